The writers of the bulletin files promise to return false when their sink fails, but the tests here write into a sink that accepts everything, so nothing in them checks that promise. A full disk could go untold and a cut-off bulletin be taken for a good one. Please cover running out of room at any byte: for a whole ANSI bulletin with board pauses and a SAUCE record, a paged plain UTF-8 twin, a single RIPscrip screen with its record, and the plain UTF-8 conversion. A sink with exactly enough room must still succeed.

The helper `made` writes each form into a `platform::StringSink` and expects `writeFileForm` to return true. That sink appends whatever it gets, and its `writeAll` always returns true. The UTF-8 test does the same with `writeUtf8`, under `ASSERT_TRUE`. So the tests pin down the bytes of a successful write, while the other half of the contract, false when the sink failed, has no check here. A writer that dropped the result of one `writeAll` would still pass.

This matters because the sink in the real program is probably a `BulletinFile`, whose `writeAll` returns false when some bytes could not be written. A writer that loses that false tells its caller that a truncated file is complete. The risk sits at the joints: a form can consist of board codes, screen bytes and a SAUCE record, and each piece presumably has its own write whose result has to be passed on.

I want a sink that fills up at a chosen byte. `LimitedSink` derives from `StringSink`, takes as many bytes as still fit, and returns true only if it took them all. The subtraction `room_ - bytes.size()` cannot wrap, because no write ever stores more than the remaining room. A sink that always returns false would be simpler, but a writer that stops at its first write passes that check and can still ignore a failure later on. Taking the part that fits also resembles a full disk more closely than refusing the entire write.

The sweep goes into one helper, `expectFullSinkTold`, which receives the complete bytes and a callable that writes them. It tries every room from zero up to one byte less than the size, and expects false each time. It also expects the sink to hold exactly the first `room` bytes of the complete file. That second check holds however the writer divides its output into calls, because the sink stores the part that fits and a sink can only be appended to. It would catch a writer that gives up early and reports a failure the sink never had. Finally, a room equal to the size must give true and the complete bytes, which guards against a writer that reports failure needlessly.

Take `writeUtf8` on `all`, the 256 byte values in order. With `StringSink` the call returns true and the twin is complete, and that is all we learn today. The first 128 bytes are one UTF-8 byte each, and 0x80 becomes the two bytes 0xC3 0x87. With a room of 129, the new check expects false and a sink that ends in 0xC3, in the middle of a character. With a room of 0 it expects false and an empty sink.

For `writeFileForm` I choose three forms that differ in which pieces they contain. The whole ANSI bulletin for `Board::Wwiv` with a SAUCE record has pause codes, screens and the record. There, a room one byte short loses only the last byte of the 128-byte record, and the call must still return false. The plain twin for `Board::Mystic` goes through the UTF-8 path with codes between its screens. The RIPscrip form is screen 2 alone, followed by its record. The complete bytes come from `made`, so the expected prefix follows the writer's own successful output, and these cases do not depend on how a board spells its pauses.

I considered putting the sink beside the shared fixtures, but this need belongs to the writers tested here, and a small class in the anonymous namespace is enough. The sweep repeats the write once per byte of output, which is cheap for files this small. The `room` value is streamed into each expectation inside the loop, so a failure there names the byte at which it happened.

The only other need is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which I include directly instead of relying on another header to bring them in. The existing expectations keep their form, and the UTF-8 sweep sits right after the successful conversion of `all`, so it runs even where the later comparison with the C library's table is skipped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,36 @@
 KeptBulletin smallBulletin()
 {
     return {kWhole, {{0, kScreens[0].size(), kScreens[0].size() + kScreens[1].size()}}};
+}
+
+// A sink with room for so many bytes, as a disk that fills up: it takes
+// what fits and fails the write that does not.
+class LimitedSink : public platform::StringSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool writeAll(const char* data, std::size_t n) override
+    {
+        const std::size_t taken = std::min(n, room_ - bytes.size());
+        return StringSink::writeAll(data, taken) && taken == n;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// write(sink) writes whole: false wherever the sink fills up before its
+// end, with all that fitted written, and true when it just fits.
+template <class Write>
+void expectFullSinkTold(const std::string& whole, Write write)
+{
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedSink sink(room);
+        EXPECT_FALSE(write(sink)) << room;
+        EXPECT_EQ(sink.bytes, whole.substr(0, room)) << room;
+    }
+    LimitedSink exact(whole.size());
+    EXPECT_TRUE(write(exact));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 std::string made(const KeptBulletin& b, Format format, const FileForm& form)
@@ -185,6 +217,25 @@
     EXPECT_EQ(made(smallBulletin(), Format::Ansi, form).find('\x1A'), std::string::npos);
 }
 
+TEST(MadeFiles, ASinkThatFillsUpIsToldAtWhateverByte)
+{
+    bulletins::SauceFields fields;
+    fields.date = "20260101";
+    const struct {
+        Format format;
+        FileForm form;
+    } cases[] = {
+        {Format::Ansi, {-1, Board::Wwiv, false, &fields}},
+        {Format::Plain, {-1, Board::Mystic, true, nullptr}},
+        {Format::Rip, {2, Board::None, false, &fields}},
+    };
+    for (const auto& k : cases) {
+        expectFullSinkTold(made(smallBulletin(), k.format, k.form), [&](platform::ByteSink& out) {
+            return bulletins::writeFileForm(smallBulletin(), k.format, k.form, out);
+        });
+    }
+}
+
 #ifdef HAVE_ICONV
 // Code page 437 to UTF-8 by the C library's own table.
 std::string libraryUtf8(const std::string& cp437)
@@ -213,6 +264,8 @@
         all += static_cast<char>(c);
     platform::StringSink twin;
     ASSERT_TRUE(bulletins::writeUtf8(all, twin));
+    // A full sink is told inside a character too.
+    expectFullSinkTold(twin.bytes, [&](platform::ByteSink& out) { return bulletins::writeUtf8(all, out); });
     // Box drawing, spelt out: ╔ ═ ╗ │ ░ and the last byte, no-break space.
     platform::StringSink box;
     ASSERT_TRUE(bulletins::writeUtf8("\xC9\xCD\xBB\xB3\xB0\xFF\r\n\x1B[0m", box));
